The record slot tests check what writing a field, initialising and deleting a slot do, but the other ways of writing a record are unchecked. Please cover SetFields, PutFieldText, SetStamp and SetHeader: which bytes of the slot they change and which they leave alone, including the checksum. Those writes and SetData should also be shown to be refused, with the usual message, for a slot outside the file. In addition, cover a file that ends in the middle of a slot. Such a slot must count as outside, because a damaged file must not lead to writes beyond its end.

The opening comment of this test file states its scope: where slots and fields lie, what writing a field, initialising and deleting a slot do to the bytes, the checksum, and slots outside the file. TKorRecords offers more ways to write than that. SetFields writes several texts at once, PutFieldText writes a text without touching stamp or checksum, SetStamp writes part of the 48-byte record header, and SetHeader writes all of it. The first two have a documented contract about what they leave alone, and such a contract is easily broken without anybody noticing.

The second gap is in the loop over the slots 2, 1000000 and -1. It checks the message for SetField and checks that InitSlot and DeleteSlot throw EKorTabError. The other writers do not appear there, although the rule in the class is general: writing to a slot outside the file raises an error and writes nothing.

The third gap is the choice of those slot numbers. Each of the three slots lies completely outside the slot area of the image. The constructor of Image always allocates room for whole slots, so its bytes end exactly where the last slot ends. A slot that begins inside the file and ends behind it cannot be built with this fixture, yet it is the case where a slightly wrong bounds check does harm.

Numbers make this concrete. Fields of widths 3 and 2 give 7 data bytes and a slot of 55 bytes. The records begin at 3184 + 2 * 64 + 7 = 3319, slot 1 begins at 3374, and a file with two slots has 3429 bytes. Suppose the bounds check only compared the start of the slot with the file size. Slot 2 begins at 3429, which is not below 3429, so it would still be refused and, with negative slots refused separately, the present loop would pass.

Now let the file end one byte earlier, at 3428. Slot 1 still begins at 3374, so the faulty check would accept it, and a full write of the slot would touch one byte behind the buffer. With the new case the test expects slot 1 to be refused, so the faulty check is caught. SlotInFile is documented as true only when the whole slot lies inside the file, so the expectation follows from the contract.

To build such a file I give the Image constructor a third parameter, cut, which is the number of bytes missing at the end. It defaults to 0, so the existing two-argument uses get the same buffer as before. The alternative is to shrink the byte vector in the test and call Init again, but that would repeat the layout knowledge that the constructor already holds. Init receives bytes.size(), so the shorter size reaches TKorRecords without further work.

I choose three values for cut. With 1, only the last data byte is missing. With 7, the record header is complete but there is no field data, which would tempt a check that looks at the header alone. With 54, a single byte of the slot remains. In each case the test first copies the surviving part of the valid slot 0 over slot 1. For the two smaller cuts, a check that is too lenient would then find a plausible stamp and an in-use word of 1 there, instead of zeros that happen to look like an empty slot.

The loop over far-away slots and the cut-off slot need the same expectations, so I put them into one helper, ExpectOutsideTheFile. It keeps the reads that the loop makes today, namely SlotInFile, IsActive, GetField, DataAddress and GetStamp, and adds that GetChecksum gives 0. The helper then runs eight writes from a table of names and callables. A failure prints the name of the write, which a plain sequence of throw checks would show less directly.

This makes the old checks stricter. InitSlot and DeleteSlot were only required to throw EKorTabError, and now they must also carry the message with the slot number. That text is documented for writes to a slot outside the file in general, not just for SetField. The helper also compares the bytes with a snapshot for each slot, and I keep the comparison at the end of the existing test. The header and data buffers passed to SetHeader and SetData are filled with 0x55 and 'x', so a write that slipped through would be visible in that comparison.

For SetFields I use widths 4 and 3 and write the texts wxyz and uvw first, so that old bytes are present. Then I set the stamp to 7 and write ABCDEFG and x. The nine data bytes must be ABCD, a NUL, x, a NUL, the leftover w and a NUL. This pins the cut at the field width and the rule that bytes behind the NUL stay. The checksum must be the CRC of ABCDx, the stamp must have moved from 7 to the current local time, and the neighbouring slot must still be all zero.

For PutFieldText the interesting result is what does not change. With abc and xyz stored and the stamp set to 1234, putting k into the second field must leave the whole 48-byte header as it was. At that point GetChecksum still gives the CRC of abcxyz, whereas ComputeChecksum gives the CRC of abck. Only after UpdateChecksum do the two agree. Comparing the whole header is stronger than checking stamp and checksum separately, because it also covers the fill bytes and the in-use word.

For SetHeader I copy the header of a used slot into one that has never been initialised and already contains the text xy. The slot must become active, its header must equal the source byte for byte, and its data must still read xy. The stored checksum is then that of abc, because it travels with the header, while the texts give that of xy. This is surprising at first sight, so a comment in the test says why it is right.

I stay within what the class documents. SetFields is called with exactly one text per field, because the contract does not say what a shorter or longer list does, and a test should not settle that by accident. For the same reason PutFieldText gets only texts that fit. The stamp comparison allows one extra second at the upper end, in case the clock ticks between the write and the second reading.

Beyond that, the file needs the headers for std::function and std::pair, and the opening comment has to name the wider scope, since it would otherwise describe less than the tests do. No production code is involved. The expectations come from the documented behaviour of TKorRecords, so a failure would point to a difference between that documentation and the implementation.

@@ -1,11 +1,14 @@
-// Record slots: where slots and fields lie, what writing a field, initialising
-// and deleting a slot do to its bytes, the checksum, and slots outside the file.
+// Record slots: where slots and fields lie, what writing fields, stamps and
+// headers, initialising and deleting a slot do to its bytes, the checksum, and
+// slots that lie outside the file or are cut off by its end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/kor_error.h"
@@ -19,11 +22,12 @@
 using namespace korin;
 namespace fmt = korin::tablefmt;
 
-// A table file image with fields of the given widths and room for `slots` slots.
+// A table file image with fields of the given widths and room for `slots` slots, of which the last
+// `cut` bytes are missing.
 struct Image {
     // Lays out the field table the way a table file would, so TKorRecords can be tested on a plain
     // byte vector without opening a file.
-    Image(const std::vector<int16_t>& widths, int slots) {
+    Image(const std::vector<int16_t>& widths, int slots, int cut = 0) {
         int32_t s = 0;
         // Each field takes its width plus one byte for its NUL; widths {10, 5, 1} give 11 + 6 + 2
         // = 19.
@@ -31,7 +35,7 @@
         const int64_t b = fmt::RecordsOffset(static_cast<int32_t>(widths.size()), s);
         // Every slot is a 48-byte record header followed by the s data bytes; the zero fill makes
         // every unused field read as empty text.
-        bytes.assign(static_cast<size_t>(b + slots * (48 + s)), 0);
+        bytes.assign(static_cast<size_t>(b + slots * (48 + s) - cut), 0);
         bytes[fmt::kFieldCount] = static_cast<uint8_t>(widths.size());
         for (size_t i = 0; i < widths.size(); ++i)
             le::PutI16(bytes.data() + fmt::FieldEntryOffset(static_cast<int32_t>(i)) + fmt::field::kWidth, widths[i]);
@@ -56,6 +60,41 @@
     tm local{};
     ::localtime_r(&now, &local);
     return static_cast<int32_t>(now + local.tm_gmtoff);
+}
+
+// The field data of slot `r`, NULs included.
+std::string DataText(const Image& img, int r) {
+    return std::string(reinterpret_cast<const char*>(img.Slot(r)) + 48, static_cast<size_t>(img.records.DataSize()));
+}
+
+// Expects `slot` of a two-field image to read as empty, and each write below to raise the error
+// that names the slot without changing a byte of the image.
+void ExpectOutsideTheFile(Image& img, int32_t slot) {
+    TKorRecords& r = img.records;
+    r.Select(slot);
+    EXPECT_FALSE(r.SlotInFile() || r.IsActive()) << slot;
+    EXPECT_EQ(r.GetField(0), "");
+    EXPECT_EQ(r.DataAddress(), nullptr);
+    EXPECT_EQ(r.GetStamp(), 0);
+    EXPECT_EQ(r.GetChecksum(), 0u);
+    const std::vector<uint8_t> snapshot = img.bytes;
+    const std::vector<uint8_t> header(48, 0x55);
+    const std::vector<uint8_t> data(static_cast<size_t>(r.DataSize()), 'x');
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"SetField", [&] { r.SetField(0, "x"); }},
+        {"SetFields", [&] { r.SetFields({"x", "y"}); }},
+        {"PutFieldText", [&] { r.PutFieldText(0, "x"); }},
+        {"SetStamp", [&] { r.SetStamp(1); }},
+        {"SetHeader", [&] { r.SetHeader(header.data()); }},
+        {"SetData", [&] { r.SetData(data.data()); }},
+        {"InitSlot", [&] { r.InitSlot(slot); }},
+        {"DeleteSlot", [&] { r.DeleteSlot(); }},
+    };
+    const std::string message = "KorTable: Datensatz " + std::to_string(slot) + " liegt außerhalb der Datei!";
+    for (const auto& [name, write] : writes) {
+        EXPECT_EQ(korin::testing::MessageOf<EKorTabError>(write), message) << name;
+    }
+    EXPECT_EQ(img.bytes, snapshot) << slot;
 }
 
 TEST(RecordsLayout, WidthsTenFiveAndOneGiveSlotsOf67BytesFrom3395) {
@@ -90,6 +129,24 @@
     // A field without NUL reads at most its width.
     std::memset(img.bytes.data() + r.SlotOffset(0) + 48, 'q', 9);
     EXPECT_EQ(r.GetField(0) + "|" + r.GetField(1), "qqqq|qqq");
+}
+
+TEST(RecordsFields, SetFieldsWritesAllTextsTheStampAndTheChecksum) {
+    Image img({4, 3}, 2);
+    TKorRecords& r = img.records;
+    r.InitSlot(1);
+    r.SetFields({"wxyz", "uvw"});
+    r.SetStamp(7);
+    const int32_t before = ExpectedStamp();
+    r.SetFields({"ABCDEFG", "x"});
+    const int32_t after = ExpectedStamp();
+    // The first text is cut to its width; behind the NUL of the second the old w stays.
+    EXPECT_EQ(DataText(img, 1), std::string("ABCD\0x\0w\0", 9));
+    EXPECT_EQ(r.GetChecksum(), Crc("ABCDx"));
+    EXPECT_GE(r.GetStamp(), before);
+    EXPECT_LE(r.GetStamp(), after + 1);
+    // The neighbouring slot is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(img.Slot(0), img.Slot(1)), std::vector<uint8_t>(static_cast<size_t>(r.SlotSize()), 0));
 }
 
 TEST(RecordsChecksum, IsTheCrcOfTheConcatenatedTextsAndZeroWhenEmpty) {
@@ -117,6 +174,44 @@
     EXPECT_EQ(r.GetChecksum(), 0xCBF43926u);
 }
 
+TEST(RecordsChecksum, PutFieldTextLeavesTheHeaderUntilTheChecksumIsUpdated) {
+    Image img({6, 6}, 1);
+    TKorRecords& r = img.records;
+    r.InitSlot(0);
+    r.SetFields({"abc", "xyz"});
+    r.SetStamp(1234);
+    const std::vector<uint8_t> header(img.Slot(0), img.Slot(0) + 48);
+    r.PutFieldText(1, "k");
+    EXPECT_EQ(DataText(img, 0), std::string("abc\0\0\0\0k\0z\0\0\0\0", 14));
+    EXPECT_EQ(std::vector<uint8_t>(img.Slot(0), img.Slot(0) + 48), header);
+    // The stored checksum is still that of the old texts.
+    EXPECT_EQ(r.GetChecksum(), Crc("abcxyz"));
+    EXPECT_EQ(r.ComputeChecksum(), Crc("abck"));
+    r.UpdateChecksum();
+    EXPECT_EQ(r.GetChecksum(), Crc("abck"));
+}
+
+TEST(RecordsSlots, SetHeaderCopiesTheRecordHeaderAndLeavesTheData) {
+    Image img({3}, 2);
+    TKorRecords& r = img.records;
+    r.InitSlot(0);
+    r.SetField(0, "abc");
+    r.SetStamp(1234);
+    EXPECT_EQ(le::I32(img.Slot(0)), 1234);
+    uint8_t header[48];
+    r.GetHeader(header);
+    r.Select(1);
+    r.PutFieldText(0, "xy");
+    EXPECT_FALSE(r.IsActive());
+    r.SetHeader(header);
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(std::vector<uint8_t>(img.Slot(1), img.Slot(1) + 48), std::vector<uint8_t>(img.Slot(0), img.Slot(0) + 48));
+    EXPECT_EQ(DataText(img, 1), std::string("xy\0\0", 4));
+    // The checksum is part of the header, so it comes from abc and does not match the text xy.
+    EXPECT_EQ(r.GetChecksum(), Crc("abc"));
+    EXPECT_EQ(r.ComputeChecksum(), Crc("xy"));
+}
+
 TEST(RecordsSlots, InitSlotWritesTheRecordHeaderAndStampsLocalTime) {
     Image img({3}, 2);
     TKorRecords& r = img.records;
@@ -167,19 +262,27 @@
     r.SetField(0, "ok");
     const std::vector<uint8_t> snapshot = img.bytes;
     // 2 is one past the two slots, 1000000 far beyond them and -1 below zero.
-    for (int32_t slot : {2, 1000000, -1}) {
-        r.Select(slot);
-        EXPECT_FALSE(r.SlotInFile() || r.IsActive()) << slot;
-        EXPECT_EQ(r.GetField(0), "");
-        EXPECT_EQ(r.DataAddress(), nullptr);
-        EXPECT_EQ(r.GetStamp(), 0);
-        EXPECT_EQ(korin::testing::MessageOf<EKorTabError>([&] { r.SetField(0, "x"); }),
-                  "KorTable: Datensatz " + std::to_string(slot) + " liegt außerhalb der Datei!");
-        EXPECT_THROW(r.InitSlot(slot), EKorTabError);
-        EXPECT_THROW(r.DeleteSlot(), EKorTabError);
-    }
+    for (int32_t slot : {2, 1000000, -1}) ExpectOutsideTheFile(img, slot);
     // None of the refused writes changed a byte of the image.
     EXPECT_EQ(img.bytes, snapshot);
 }
 
+TEST(RecordsSlots, ASlotCutOffByTheEndOfTheFileCountsAsOutside) {
+    // Of the 55 bytes of slot 1, the last one, the 7 data bytes, or all but the first are missing.
+    for (int cut : {1, 7, 54}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Image img({3, 2}, 2, cut);
+        TKorRecords& r = img.records;
+        r.InitSlot(0);
+        r.SetField(0, "ok");
+        // What is left of slot 1 looks like the used slot 0.
+        std::memcpy(img.bytes.data() + r.SlotOffset(1), img.Slot(0), static_cast<size_t>(r.SlotSize() - cut));
+        ExpectOutsideTheFile(img, 1);
+        // The whole slot before it stays usable.
+        r.Select(0);
+        EXPECT_TRUE(r.SlotInFile() && r.IsActive());
+        EXPECT_EQ(r.GetField(0), "ok");
+    }
+}
+
 }  // namespace
